The scan records where food and gates are only when it finds a new player snake. If one of them changes place during the level, the pilot keeps steering by the old spot. A gate's half width and half depth also ignore how the gate is turned, so a sideways gate is reported with the two swapped. The first scan of a level also counts food in nodes using the previous snake's spacing. Food and gates should be reported where they are each frame, with extents along the world axes and node counts for the current snake.

The scan has two phases. When the player is not the one it holds, Update calls ScanLevel, which rebuilds the lists. On every frame it then calls ReadPlayer, Observe on each ObstacleTrack, and ReadEnemies. Food and gates take part only in the first phase. Their positions are copied once, and the comment at the top of the file says so: they are those of the level scan.

That is correct only while food and gates stand still, and the scan has no grounds for assuming that they do. Both are ordinary scene objects with a transform, and a parent that moves carries its children along. Whether current levels carry a gate on a moving part still has to be checked. The cost of being wrong is clear, though: the pilot aims at an empty spot and misses the real one.

The gate extents have a second weakness. halfWidth is the box's local x size times the x of LossyScale, halved, and halfDepth is the same for z. LossyScale is the product of the local scales and says nothing about rotation. The road runs along world z and steering is along world x, so the pilot probably reads the two numbers as reaches along those axes. They are that only for a gate whose own axes line up with the world's.

Take a gate with a box of size 3 by 2 by 1 at scale 1, turned a quarter about y. The present lines give a halfWidth of 1.5 and a halfDepth of 0.5. In the world the box reaches 0.5 to each side and 1.5 along the road, so the two values are swapped. If I send each edge of the box through TransformVector and add up half the absolute x and z parts, I get 0.5 and 1.5. For the same gate without the turn, the sums are 1.5 and 0.5, as today.

The third problem is one of order. ScanFoodAndGates divides each food's LengthEffect by _player.nodeDistance, but Update calls ReadPlayer only after ScanLevel has returned. During a scan, _player therefore still describes the snake of the level before, or holds the header's default of 0.5 on the very first scan. The counts are then kept for the whole level.

Suppose the earlier snake has a spacing of 0.5, the new one has 0.25, and a food item has a length effect of 1.2. Today the item is recorded as floor(2.4), which is 2 nodes. For the snake that will eat it, the right number is floor(4.8), which is 4 nodes. When both snakes share one spacing the error does not show, which makes it easy to overlook.

For the order problem, the obvious move is to call ReadPlayer before ScanLevel. I decide against it. ReadPlayer probably also works out whether the player is being swallowed from the list of enemies, and at that moment the list still belongs to the previous level. Taking over just the node distance at the start of ScanLevel gives the division what it needs. ReadPlayer then sets the same value again shortly afterwards, in the same Update.

For the positions, I want the pattern that obstacles and enemies already follow: the scan records what exists, and a per-frame step records where it is. So the scan no longer computes any placement for food or gates. Two small helpers, PlaceFood and PlaceGates, do it from Update on every frame, including the frame of the scan itself. With one piece of code for both cases, the first reading and the later ones cannot drift apart.

Running the whole of ScanFoodAndGates each frame would also keep positions fresh, but it searches the world's components twice, and that is wasteful during play. The stored handles already lead straight to the objects. Reading a transform that has not moved is cheap, because world values are cached until the object or an ancestor moves. The remaining cost is three vector transforms and one point transform per gate.

I keep the effect of a gate as the scan finds it and do not read it again. BodyScaleTrigger divides its settings by ten in place when it is executed with a delay. Reading Width and Length every frame would then describe such a gate by a tenth of what it does. Placement can change at any time, while the effect is a fact about the gate as the level was built, so only placement belongs in the per-frame step.

An object can also go away, for example when food is eaten. The handle then yields null, and the helper skips the entry, which keeps its last position. I do not erase it. Entries stay in the list today too, and a reader may probably rely on the order or on the handle to tell that the object is gone. Food or gates created after the scan are still not picked up, as now, because the helpers only visit entries that the scan has made.

Tilted gates deserve a word. Because all three edges count, a gate that leans back along the road gets a larger halfDepth from its height, and one turned by an odd angle gets the size of the upright rectangle around it. That is somewhat generous at the corners, but it is what the box covers along each axis. A mirrored scale still gives positive values, since the absolute value is taken per edge. A box of size 3 at scale -2 keeps its half width of 3.

Nothing in the public interface changes. The lists have the same types, the same entries and the same order, and the accessors return them as before. DifficultySurvey asks for the obstacle nearest the head, and the obstacle tracks are still observed at the same point of Update. The comment at the top of the file does become false, so it has to say that food and gates are placed each frame while their effects come from the scan.

A test should pin down four things. After one Update, moving a food object and a gate and calling Update again must report the new positions. A gate turned a quarter about y must report 0.5 and 1.5 for the box above, and an unturned one 1.5 and 0.5. A second player with a spacing of 0.25 after one with 0.5 must see the 1.2 food item as 4 nodes in its very first Update. Finally, destroying a gate must leave its entry in place with its last centre.

@@ -1,15 +1,17 @@
 /*
  * Gathers the player, ground, obstacles, food, gates and enemies into plain data for the pilot.
  * Update runs once per frame: it finds the player and, when that is not the one it already holds,
- * rebuilds the lists of what the level contains. It then refreshes only what moves, namely the
- * player, the obstacle tracks and the enemies. Food and gate positions are therefore those of the
- * level scan. World time read at the start of Update is shared by all these steps.
+ * rebuilds the lists of what the level contains. It then refreshes what can move: the player, the
+ * obstacle tracks, the places of food and gates, and the enemies. What a food item or a gate does
+ * to the snake is read once, by the level scan, and so is which of them exist. World time read at
+ * the start of Update is shared by all the steps that need it.
  */
 #include "app/autopilot/LevelScan.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -65,6 +67,68 @@
   return *piece;
 }
 
+// Half of what a box covers along the world's x and z axes.
+struct HalfReach {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// `size` is in the box's own axes, so each edge is turned and scaled by the transform before it is
+// measured along the world's axes.
+HalfReach HalfReachOf(const engine::core::Transform& transform, const common::Vec3& size) {
+  const common::Vec3 edges[] = {
+      transform.TransformVector(common::Vec3{size.x, 0.0f, 0.0f}),
+      transform.TransformVector(common::Vec3{0.0f, size.y, 0.0f}),
+      transform.TransformVector(common::Vec3{0.0f, 0.0f, size.z}),
+  };
+  HalfReach reach;
+  // The edges add up to the upright rectangle around the box: size 3 x 2 x 1 turned a quarter
+  // about y reaches 0.5 along x and 1.5 along z. abs keeps the sums positive under a mirrored
+  // scale: size 3 at scale -2 gives 3.
+  for (const common::Vec3& edge : edges) {
+    reach.x += std::abs(edge.x) * 0.5f;
+    reach.z += std::abs(edge.z) * 0.5f;
+  }
+  return reach;
+}
+
+// Brings the positions of the scanned food up to date. An item whose object is gone keeps its last
+// position; its handle tells that it is gone.
+void PlaceFood(std::vector<LevelScan::FoodItem>& food) {
+  for (LevelScan::FoodItem& item : food) {
+    const engine::core::SceneObject* object = item.object.Get();
+    if (object == nullptr) continue;
+    item.position = object->GetTransform().Position();
+  }
+}
+
+// The same for the gates: the centre of each box and its reach to the sides and along the road.
+void PlaceGates(std::vector<LevelScan::Gate>& gates) {
+  for (LevelScan::Gate& gate : gates) {
+    engine::physics::BoxCollider* box = gate.collider.Get();
+    if (box == nullptr) continue;
+    const engine::core::Transform& transform = box->GetTransform();
+    gate.centre = transform.TransformPoint(box->Centre());
+    const HalfReach reach = HalfReachOf(transform, box->Size());
+    gate.halfWidth = reach.x;
+    gate.halfDepth = reach.z;
+  }
+}
+
+// What a gate does to the snake that passes it; where it stands is left to PlaceGates. The effect
+// is read once, because a trigger that applies itself in portions divides its own settings.
+LevelScan::Gate DescribeGate(const engine::core::SceneObject& object, engine::physics::BoxCollider& box) {
+  LevelScan::Gate gate;
+  gate.collider = &box;
+  // A gate without this trigger keeps the zero defaults, meaning no change to width or length.
+  if (const auto* body = object.GetComponent<game::level::BodyScaleTrigger>()) {
+    gate.width = body->Settings().Width;
+    gate.length = body->Settings().Length;
+  }
+  gate.biggerHead = object.GetComponent<game::level::HeadScaleTrigger>() != nullptr;
+  return gate;
+}
+
 // Null means the object has no such trigger and counts as zero nodes.
 float NodesOf(const game::level::BodyScaleTrigger* trigger) {
   return trigger != nullptr ? static_cast<float>(trigger->Settings().Length) : 0.0f;
@@ -97,12 +161,18 @@
   if (_playerController.Get() != player) ScanLevel(world, *player);
   ReadPlayer(*player);
   for (ObstacleTrack& track : _obstacles) track.Observe(_now);
+  // These also run in the frame of the scan, which lists food and gates without placing them.
+  PlaceFood(_food);
+  PlaceGates(_gates);
   ReadEnemies();
   return true;
 }
 
 void LevelScan::ScanLevel(engine::core::World& world, SnakeController& player) {
   _playerController = &player;
+  // ReadPlayer runs only after the scan, so _player still describes the snake of the level before.
+  // Food is counted in nodes of the new snake, and its spacing is therefore taken over here.
+  _player.nodeDistance = player.SnakeConfig().NodesDistance();
   const common::Vec3 start = player.GetTransform().Position();
   // Uses the layers the snake's own movement casts against, so the map and the game agree on what
   // is ground. The Ground layer is the fallback when there is no movement.
@@ -132,13 +202,15 @@
 void LevelScan::ScanFoodAndGates(engine::core::World& world) {
   _food.clear();
   _gates.clear();
-  // The lower bound keeps the division below finite. Food counts in whole nodes: a length effect
-  // of 1.2 at a node distance of 0.5 is 2 nodes.
+  // ScanLevel has set the node distance to that of the new player. The lower bound keeps the
+  // division below finite. Food counts in whole nodes: a length effect of 1.2 at a node distance
+  // of 0.5 is 2 nodes.
   const float nodeDistance = std::max(_player.nodeDistance, 0.01f);
   std::vector<game::snake::control::Food*> food;
   world.FindComponents(food);
+  // The position is only a default here; PlaceFood sets it later in the same Update.
   for (game::snake::control::Food* item : food)
-    _food.push_back({&item->Object(), item->GetTransform().Position(), std::floor(item->LengthEffect() / nodeDistance)});
+    _food.push_back({&item->Object(), common::Vec3(), std::floor(item->LengthEffect() / nodeDistance)});
 
   std::vector<game::level::TriggersSequence*> sequences;
   world.FindComponents(sequences);
@@ -147,21 +219,8 @@
     auto* box = object.GetComponent<engine::physics::BoxCollider>();
     // A gate is described by its box, so a sequence without one is left out.
     if (box == nullptr) continue;
-    const common::Vec3 scale = object.GetTransform().LossyScale();
-    Gate gate;
-    gate.collider = box;
-    gate.centre = object.GetTransform().TransformPoint(box->Centre());
-    // The box size is local, so the world scale is applied; abs keeps the extent positive under a
-    // mirrored scale. Size 3 at scale -2 gives a half width of 3.
-    gate.halfWidth = std::abs(box->Size().x * scale.x) * 0.5f;
-    gate.halfDepth = std::abs(box->Size().z * scale.z) * 0.5f;
-    // A gate without this trigger keeps the zero defaults, meaning no change to width or length.
-    if (const auto* body = object.GetComponent<game::level::BodyScaleTrigger>()) {
-      gate.width = body->Settings().Width;
-      gate.length = body->Settings().Length;
-    }
-    gate.biggerHead = object.GetComponent<game::level::HeadScaleTrigger>() != nullptr;
-    _gates.push_back(gate);
+    // Its centre and extents follow from PlaceGates, later in the same Update.
+    _gates.push_back(DescribeGate(object, *box));
   }
 }
 
